The two search boxes of the taxpayer selection apply their input rules only to typed keys. A masked IE such as 12.345.678-9, pasted into the Inscrição Estadual box, keeps its punctuation and is cut short by the typing limit, so the search finds no taxpayer. Pasted names, and accented letters composed through an input method, also stay in lower case.

Text pasted by keyboard, context menu or middle button, and text committed by an input method, should follow the same rules as typed text: digits only for the IE, upper case for the name. A paste with nothing usable should leave the text alone.

The rules for what each search box accepts live in `eventFilter`, and today they sit entirely behind the test for `QEvent::KeyPress`. Whatever is not a key press returns false and reaches the box untouched. Among key presses other than Enter, anything carrying Ctrl, Alt or Meta also returns false, and the comment there names paste as one of the shortcuts that go their usual way. So the digit rule and the upper-casing hold for single typed characters and for nothing else.

The IE box is where this hurts. The list displays the IE through `Mascara_Tudo`, so the form a user is most likely to copy is the masked one, with two dots and a hyphen. `limitarDigitacao(txtInscricao, 9)` counts characters, not digits, and its contract is that a paste that does not fit keeps the beginning that fits. The masked IE has twelve characters, so three of them are lost.

Take the clipboard text 12.345.678-9 and an empty IE box. Under the present lines Ctrl+V passes through the filter, the box receives the text natively, and the limit leaves 12.345.67. The search compares what was entered with the digits of each cell, so a text containing dots cannot match any row, and the selection does not move to the taxpayer. With the new lines the filter reduces the clipboard to 123456789 first, all nine digits fit, and the search can find the row.

The name box has a milder version of the same fault. Pasting maria leaves maria in the box, while typing the same letters gives MARIA. The search ignores case, so the right row is still found, but the box breaks its own rule. Letters built with a dead key can arrive as a `QInputMethodEvent` rather than a key press, depending on the platform, so an ã can stay in lower case in the middle of a capitalised name.

One tempting remedy is to clean the text in the `textChanged` slots. That is too late for the IE: by then the limit has already discarded the last digits, and 12.345.67 can only become 1234567, which might select a different taxpayer that contains those seven digits. The cleaning has to happen before the text enters the box, so the event filter is the right place for it.

Another option is a validator that strips the punctuation itself. The typing limit already is the validator of the box, and it distinguishes what the user enters from what the program writes with `setText`. Replacing or wrapping it would tie this form to the internals of that class and would also alter text set by the program. Working on the events keeps the limit in place and leaves `setText` alone.

I put the acceptance rule in one function, `textoAceito`, which returns either the ASCII digits of a text or its upper-case form. The typed-key branch uses it too. For the IE a key is swallowed when the accepted text differs from the key's own text, which is exactly the present rule that any non-digit drops the whole key. A typed 7 still reaches the box normally and a typed hyphen is still eaten.

`colarNaCaixa` reads the clipboard, applies the rule and calls `insert`, the same call the typed name already goes through, so a selection is replaced and the typing limit still has the last word. When nothing is accepted, for instance when abc is pasted into the IE box, it does not insert anything. Calling `insert` with an empty text would erase the selected text, and that matters because the box selects all its text when it gains the focus.

For the keyboard I test `QKeySequence::Paste` before the modifier check. This covers Ctrl+V and also Shift+Insert, which today slips past because its key text is empty. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I keep that distinction. Copy, select all and the other shortcuts still return false and go their usual way.

The context menu needs its own handling, because its Paste entry calls the box directly and sends no key event. I build the standard menu, find the entry by Qt's own translated caption, and point it at the filtered paste. The other entries keep the behaviour Qt gives them. If a future Qt changed that caption, the menu would still open and Paste would simply work natively, which is an acceptable way to degrade.

A middle click pastes the mouse selection on platforms that have one. Qt does this on the button release, dropping the current selection and inserting at the cursor, so I do the same with filtered text. When the button is another one, or the clipboard has no such selection, the release goes to the box unchanged. Dragged text travels through drop events, and I leave that path as it is.

For input methods I change the commit string inside the event and still return false. The box then processes the event itself, including the composition text and the replacement range, which I would otherwise have to reproduce. In the name box a committed ã becomes Ã, while in the IE box it becomes an empty commit and no letter enters.

Some comments have to follow. The one above `installEventFilter` speaks only of focus-in selection, Enter and per-key rules, the one on the nine-character limit should say why stripping comes first, and the summary of `eventFilter` should cover pasted and composed text. The remark that mouse events reach the box untouched stops being true for the middle button, so it changes as well. No declaration changes, since the helpers are free functions in the anonymous namespace.

A test should put 12.345.678-9 on the clipboard, send Ctrl+V to `txtInscricao` and expect 123456789 with the matching row selected. It should also paste abc over an existing number and expect the number to survive, paste maria into `txtRazaoSocial` and expect MARIA, and send a `QInputMethodEvent` committing ã to each box. Typed digits, typed letters and Enter deserve a check too, because the typed branch now shares the rule with the paste.

@@ -24,6 +24,7 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -54,6 +56,48 @@
 // True for the control codes 0 to 31 and for 127. A key event's text carries these for Enter, Tab,
 // Backspace, Escape and Delete instead of a printable character.
 bool ehControle(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// What a search box takes of a text the user enters. With soDigitos (the IE box) only the digits 0
+// to 9 remain, so "12.345.678-9" gives "123456789". Otherwise (the name box) the whole text is
+// upper-cased.
+QString textoAceito(const QString &texto, bool soDigitos)
+{
+    if (!soDigitos)
+        return texto.toUpper();
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+// Pastes into a search box what the box takes of the clipboard, replacing any selection. The text
+// is reduced before it enters the box, so the typing limit does not count the punctuation of a
+// masked IE. When nothing of it is accepted the box keeps its text.
+void colarNaCaixa(QLineEdit *caixa, bool soDigitos, QClipboard::Mode modo)
+{
+    const QString aceito = textoAceito(QApplication::clipboard()->text(modo), soDigitos);
+    if (!aceito.isEmpty())
+        caixa->insert(aceito);
+}
+
+// Opens the box's standard context menu with its Paste entry going through colarNaCaixa. That
+// entry calls the box directly, without a key event the filter could see.
+void abrirMenuDaCaixa(QLineEdit *caixa, bool soDigitos, const QPoint &posicao)
+{
+    QMenu *menu = caixa->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own caption in the language in use; the entry's text has the shortcut after it.
+    const QString legendaColar = QLineEdit::tr("&Paste");
+    for (QAction *acao : menu->actions()) {
+        if (!acao->text().startsWith(legendaColar))
+            continue;
+        QObject::disconnect(acao, nullptr, caixa, nullptr);
+        QObject::connect(acao, &QAction::triggered, caixa,
+                         [caixa, soDigitos] { colarNaCaixa(caixa, soDigitos, QClipboard::Clipboard); });
+    }
+    menu->popup(posicao);
+}
 
 }  // namespace
 
@@ -110,8 +154,9 @@
     buscas->addWidget(new QLabel(QStringLiteral("Razão Social"), this), 0, 1);
     txtInscricao = new QLineEdit(this);
     txtInscricao->setObjectName(QStringLiteral("txtInscricao"));
-    // Nine characters for the IE as typed. The event filter lets only digits in, while the list
-    // shows the IE through Mascara_Tudo.
+    // Nine characters for the IE as typed. The list shows the IE through Mascara_Tudo, so a copied
+    // one is longer than that; the event filter reduces a paste to its digits before this limit
+    // counts them.
     limitarDigitacao(txtInscricao, 9);
     txtInscricao->setToolTip(QStringLiteral("Informe a Inscrição do Contribuinte no Ardena"));
     // Fixed width sized for the text 000000000, one glyph per allowed digit.
@@ -188,7 +233,8 @@
     connect(CmdSelecionar, &QPushButton::clicked, this, &DEC0002::CmdSelecionar_Click);
     connect(CmdNew, &QPushButton::clicked, this, &DEC0002::CmdNew_Click);
     connect(Command3, &QPushButton::clicked, this, &DEC0002::Command3_Click);
-    // Both boxes go through eventFilter for focus-in selection, Enter and the per-key rules.
+    // Both boxes go through eventFilter for focus-in selection, Enter and the rules on what is
+    // typed, composed or pasted.
     txtInscricao->installEventFilter(this);
     txtRazaoSocial->installEventFilter(this);
 
@@ -297,7 +343,8 @@
 
 // Only the two search boxes are handled here. Focus-in selects their text, Enter moves the focus
 // from the IE box to the name box and from there to the list, the IE box drops non-digits, and the
-// name box takes its text upper-cased.
+// name box takes its text upper-cased. The last two rules hold for typed keys, for text committed by
+// an input method and for pastes by keyboard, context menu or middle button.
 bool DEC0002::eventFilter(QObject *objeto, QEvent *evento)
 {
     auto *caixa = qobject_cast<QLineEdit *>(objeto);
@@ -310,7 +357,30 @@
         // Returning false lets the box process its focus-in as usual.
         return false;
     }
-    // Focus-out, mouse, paint and every other event reach the box untouched.
+    const bool soDigitos = caixa == txtInscricao;
+    if (evento->type() == QEvent::InputMethod) {
+        // Letters composed with a dead key may come this way instead of as a key press. Only the
+        // committed text is changed; the box still handles the event itself.
+        auto *composicao = static_cast<QInputMethodEvent *>(evento);
+        if (!composicao->commitString().isEmpty())
+            composicao->setCommitString(textoAceito(composicao->commitString(), soDigitos),
+                                        composicao->replacementStart(), composicao->replacementLength());
+        return false;
+    }
+    if (evento->type() == QEvent::ContextMenu) {
+        abrirMenuDaCaixa(caixa, soDigitos, static_cast<QContextMenuEvent *>(evento)->globalPos());
+        return true;
+    }
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        // Where the platform has a mouse selection, the middle button pastes it at the cursor.
+        if (static_cast<QMouseEvent *>(evento)->button() != Qt::MiddleButton
+            || !QApplication::clipboard()->supportsSelection())
+            return false;
+        caixa->deselect();
+        colarNaCaixa(caixa, soDigitos, QClipboard::Selection);
+        return true;
+    }
+    // Focus-out, paint, the other mouse events and the rest reach the box untouched.
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto *tecla = static_cast<QKeyEvent *>(evento);
@@ -322,7 +392,16 @@
         // Enter is consumed, so the box never sees it.
         return true;
     }
-    // Shortcuts (copy, paste, select all) and keys that type nothing go their usual way.
+    if (tecla->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection; every other paste key takes the
+        // clipboard.
+        const bool daSelecao = QApplication::clipboard()->supportsSelection()
+                               && tecla->key() == Qt::Key_Insert
+                               && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        colarNaCaixa(caixa, soDigitos, daSelecao ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+    // The other shortcuts (copy, select all) and keys that type nothing go their usual way.
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString texto = tecla->text();
@@ -330,17 +409,14 @@
     // Escape keep their usual behaviour.
     if (texto.isEmpty() || ehControle(texto.at(0)))
         return false;
-    if (caixa == txtInscricao) {
-        // Any non-digit in the text swallows the whole key. For example, 'a' or '-' is dropped,
-        // while '7' is typed normally.
-        for (const QChar c : texto)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return true;
-        return false;
-    }
-    // The box gets the upper-case text, replacing any selection, and the original key is eaten.
-    // For example, typing 'a' inserts 'A'.
-    caixa->insert(texto.toUpper());
+    const QString aceito = textoAceito(texto, soDigitos);
+    // In the IE box any non-digit in the text swallows the whole key. For example, 'a' or '-' is
+    // dropped, while '7' is typed normally.
+    if (soDigitos)
+        return aceito != texto;
+    // The name box gets the upper-case text, replacing any selection, and the original key is
+    // eaten. For example, typing 'a' inserts 'A'.
+    caixa->insert(aceito);
     return true;
 }
 
